When one run of fixed text cannot be merged, AdjustAllText stops there. The runs behind it keep their unmerged layout, and the error box shows a general message that does not say where the trouble is. On a large block the user is left with half-arranged text and no hint where to look. AdjustAllText should arrange the remaining runs even when one fails, and its single message should also give the row and column, counted from 1, where the failed runs start. A long list of places should be cut short. The answer stays false if any run failed.

AdjustAllText walks the block from the first object and hands each run of fixed text to BreakRun, MergeTypedRun or MergeRun. The result goes into `merged`, and `merged` is also part of the loop condition. The first false therefore ends the walk. After that the sizes are recomputed, the parent gets the new total, and the box shows the text of `kIdsAdjustAllText` with nothing added.

That has two consequences. Runs behind the failed one stay as they were, although nothing in the loop suggests that they depend on it: a run ends at the first object that is not fixed text, and each call works on one run. Also, at the moment of failure the code knows which run it is working on, but it drops that knowledge. An import or an upload that calls AdjustAllText(1) can bring in a large block, and the user then gets a message with no place in it.

The simplest idea is to take `merged` out of the condition and carry on from `position`. That does not work, because a failed MergeRun leaves `position` on the piece it failed at. The next turn would find fixed text there, call the merge again and probably fail again, perhaps without end. The walk needs a place that is known to lie behind the run.

I find that place before the merge begins, by moving a second position, `behind`, over the fixed text until it reaches another kind of object or the end. The children live in a `std::list`, so a position on an object that the merge does not remove stays valid while pieces around it are inserted and removed. If the run reaches the end of the block, `behind` is null and the outer loop ends. I could walk on from `position` after the failure instead, but that relies on where MergeTypedRun leaves it when it fails, which would still have to be checked. Looking ahead costs one more pass over each run, which is small beside the merge.

The cell to report also has to be read beforehand, because merging may replace the first piece. I take `GetCell()` of the first piece as the start of the run. Naming the exact piece that failed would be a little more precise, but it again depends on the position after a failure. The start of the run is well defined for both merge functions and is enough to find the text on the screen.

Take a block with three runs separated by fields, where the second run starts at row 2, column 4 in the block's own counting from 0, and its merge fails. Today the first run is merged, the second is partly done, the third is not touched, and the box shows the table text alone. With the new loop the third run is merged as well, and the box shows the table text followed by ` [3,5]`. The function answers false in both cases.

The message counts from 1 and uses the `[row,col]` form because the display names and listings of text-block objects already give positions that way. It also needs no new string table entry, since brackets and numbers read the same in every language. If many runs fail, the box could grow without limit, so I name at most five starts. With seven failed runs the user sees five places and then ` ...`. With exactly five there are no dots, because the comparison is strictly greater.

The failed starts are collected in a vector, which replaces `merged`: an empty vector means success, so there is no separate flag to keep in step. The box is still shown once, after RecalcSize and after the parent has its total back, so the order that the existing comment there explains is kept. Mode 0 still calls BreakRun, which reports no result, so it records no start and the answer remains true. A merge in which every run succeeds makes the same calls in the same order as before, and callers that ignore the result need no change.

The comment above MergeRun says that `position` ends behind the run and then describes false, without saying where `position` is in that case. The new loop exists partly because of that case, so I spell it out: `position` is behind the run on true and on the piece that failed on false. Otherwise a later reader might drop the look-ahead as unnecessary.

A test should pin down the recovery first: with a failing run between two good ones, the run behind it comes out merged, the answer is false, and one box appears with the right 1-based cell. Forcing a failure probably needs a way to make a split or an insertion fail, which I would have to look for in the test support. Cases for five and six failed runs would fix the cut-off, and a failing run at the very end of the block would show that the walk terminates. An ordinary block should still answer true and show no box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace DTextBlockParts;
 
@@ -15,6 +16,22 @@
 
 // String table id of the message AdjustAllText shows when a run could not be merged.
 constexpr unsigned kIdsAdjustAllText = 9505;
+
+// How many of the runs that could not be merged the message names.
+constexpr std::size_t kRunsNamed = 5;
+
+// The message for runs that could not be merged: the table's text, then the cells where the runs
+// start, counted from 1 as in the listings, such as " [3,5] [7,1]"; " ..." stands for the rest.
+std::string NotMergedMessage(const std::vector<TxCell>& starts)
+{
+    std::string message(LoadResString(kIdsAdjustAllText));
+    const std::size_t named = std::min(starts.size(), kRunsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        message += " [" + std::to_string(starts[i].row + 1) + "," + std::to_string(starts[i].col + 1) + "]";
+    if (starts.size() > named)
+        message += " ...";
+    return message;
+}
 
 // The text of a piece of fixed text.
 std::string StaticTextOf(DTxObject& object)
@@ -94,8 +111,9 @@
 }
 
 // Applies one change at a time and looks at the same position again, moving on only when no rule
-// applies. Position ends behind the run; false means a split or an insertion failed, with the run
-// partly done.
+// applies. On true position stands behind the run. False means a split or an insertion failed: the
+// run is partly done and position stays on the piece that failed, so a caller that goes on has to
+// know the end of the run itself.
 bool DTextBlock::MergeRun(Position& position)
 {
     const bool unicode = IsUnicodeProject();
@@ -213,7 +231,8 @@
         parent->AdjustChildrenSize(-int(GetSize()));
         SetParent(nullptr);
     }
-    bool merged = true;
+    // Where the runs start that could not be merged.
+    std::vector<TxCell> notMerged;
     {
         const DTxStaticString::ScopedSizeRecalcOff recalc;
         // Laid out again, a text split at blanks keeps each language's letters (SplitTypedRun).
@@ -228,13 +247,28 @@
         RemoveOverlaps();
         Position position;
         GetFirst(position);
-        // Each call moves position past a whole run; a failed merge ends the loop and leaves later
-        // runs as they are.
-        while (merged && position) {
-            if (Tx(position)->IsStaticText())
-                merged = mode == 0 ? (BreakRun(position), true) : m_typing ? MergeTypedRun(position) : MergeRun(position);
-            else
+        // Each call moves position past a whole run; after a failed merge the loop goes on behind
+        // the run, so that later runs are laid out all the same.
+        while (position) {
+            const DTxObject* object = Tx(position);
+            if (!object->IsStaticText()) {
                 GetNext(position);
+                continue;
+            }
+            if (mode == 0) {
+                BreakRun(position);
+                continue;
+            }
+            // Both are taken before the merge, which may replace every piece of the run; the object
+            // behind the run stays in the list.
+            const TxCell start = object->GetCell();
+            Position behind = position;
+            while (object && object->IsStaticText())
+                object = static_cast<DTxObject*>(GetNext(behind));
+            if (!(m_typing ? MergeTypedRun(position) : MergeRun(position))) {
+                notMerged.push_back(start);
+                position = behind;
+            }
         }
     }
     RecalcSize();
@@ -244,7 +278,7 @@
         SetParent(parent);
         parent->AdjustChildrenSize(int(GetSize()));
     }
-    if (!merged)
-        ShowErrorBox(LoadResString(kIdsAdjustAllText), {});
-    return merged;
-}
+    if (!notMerged.empty())
+        ShowErrorBox(NotMergedMessage(notMerged), {});
+    return notMerged.empty();
+}
